CSimplifyDup treats two commands as duplicates as soon as their 32-bit hashes are equal. Two different commands can share a hash, and then one result silently replaces the other in the frame. Commands should count as duplicates only when their upstream forms are also identical. Real duplicates that share a hash with a different command should still be found, and ordinary duplicates should pair up as they do today.

FindDuplicates walks up from the owner of output 0 and, until a group is chosen, files each command with a nonzero hash in m_map under its DWORD hash. As soon as a second command arrives with a hash already in the map, that group becomes the chosen one, and it is returned once the walk ends. Nothing compares the commands themselves. GetHash has only 32 bits for a class, its parameters and a whole upstream graph, so equal hashes are strong evidence but not proof. A false match is serious, because the merge drops one command and gives its consumer the other's result. If a command collided with one in its own upstream, joining them would probably even damage the graph's structure.

CCmd already offers what is needed: GetUpstreamForm writes the bytes the hash is made of, and is meant for telling colliding commands apart. I considered replacing the hash key with those bytes, but that would write and store a form for each command in every walk. Keeping the hash as the key means that forms are written only when a hash repeats, so a walk without repeated hashes costs no more than it does now. If either form cannot be written, the comparison fails, which matches the existing rule that a command with hash 0 is never taken for another.

Comparing only with the first command of a group would not be enough, because a collision would then hide genuine duplicates of the later command. Each group therefore keeps commands of different forms, and a new command is compared with all of them. Run takes the first two entries as the pair to merge, so when a match turns up I move the matching command to the front and insert the new one right behind it. The command met first stays first, as it does now. At that point the walk can return: collecting further commands for the chosen group adds nothing to that pair, so chosen, chosenHash and the Prune call have no remaining purpose. A collision without a match must not prune either, since the commands above it are still unexamined.

Take commands A and B with hash 0x1234 but different forms. Today B joins A's group and the function returns a list starting A, B, so the two are treated as equal. With the comparison both stay in the group, the walk goes on, and the result is nullptr if nothing else matches. Now let B2, with the same form as B, be met after them. Today the list still starts A, B; with the new logic it becomes B, B2, A, and the correct pair is in front.

Tests should pin down both of these cases, using commands that report the same hash on purpose, plus a plain pair of identical commands that still merges with the first one kept. One thing remains to be checked: GetHash is virtual, so a subclass that overrides it to ignore some difference would no longer have such commands merged if that difference appears in the form.

@@ -12,37 +12,48 @@
 
 #include <Kernel/Ptr.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QuarnAV::Cmd::Video::Simplify {
+
+namespace {
+
+// Different commands can share a hash, so the bytes behind it decide. A form that cannot be
+// written matches nothing.
+bool HaveSameForm(const CCmd* a, const CCmd* b)
+{
+    std::vector<BYTE> formA;
+    std::vector<BYTE> formB;
+    return a->GetUpstreamForm(formA) && b->GetUpstreamForm(formB) && formA == formB;
+}
+
+} // namespace
 
 std::list<CCmd*>* CSimplifyDup::FindDuplicates(CComposite* composite)
 {
     CPin* output = composite->GetInnerOutputPin(0);
     if (!output || !output->GetOwner())
         return nullptr;
-    std::list<CCmd*>* chosen = nullptr;
-    DWORD chosenHash = 0;
     for (CUpIterator it(output->GetOwner(), false); !it.IsDone(); it.Next()) {
         CCmd* command = it.Current();
         const DWORD hash = command->GetHash();
         // A command whose form cannot be written is never taken for another.
         if (hash == 0)
             continue;
-        auto found = m_map.find(hash);
-        // Once a group is chosen, only further commands with its hash are collected.
-        if (found != m_map.end() && (!chosen || hash == chosenHash)) {
-            found->second.push_back(command);
-            // The hash covers the whole upstream, so nothing above this command needs a look in
-            // this round.
-            it.Prune();
-            if (!chosen) {
-                chosen = &found->second;
-                chosenHash = hash;
-            }
-        } else if (found == m_map.end() && !chosen) {
-            m_map[hash].push_back(command);
+        // The commands of a group share a hash but differ in form until a duplicate is met.
+        std::list<CCmd*>& group = m_map[hash];
+        const auto same = std::find_if(group.begin(), group.end(),
+            [command](const CCmd* other) { return HaveSameForm(other, command); });
+        if (same != group.end()) {
+            // Run merges the first two of the group, so the pair goes to its front.
+            group.splice(group.begin(), group, same);
+            group.insert(std::next(group.begin()), command);
+            return &group;
         }
+        group.push_back(command);
     }
-    return chosen;
+    return nullptr;
 }
 
 void CSimplifyDup::Merge(CComposite* composite, CCmd* kept, CCmd* duplicate)
